The quit tests leave out states where two facts compete. Before the gate is ready, and without a widget group, only the application's own request is tried, although SIGTERM, a shutdown and the session ending must end Kelvo there too. The same three should be tried after a return to the tray, and while a flush is pending. A due restart should be tried against a stored true and against SIGTERM. The stored setting also needs cases for true, the number 0 and a removed false. Finally, the terminator test should prove the return to the tray, because an empty log also fits a request that was ignored.

The quit decision combines several facts: the source of the request, the stored setting, the flags, the tray item, the gate and the services. The present tests mostly vary one fact while the others stay at their defaults. That shows each fact has an effect, but not which one wins when two of them disagree. The order of precedence is where a later change to the decision is most likely to go wrong, so that is what I want to pin down.

The clearest gap concerns the system's own requests. QuitSource separates application from terminationSignal, shutdown and sessionEnd, and its comment says that for those three Kelvo must really end. Yet the test for the time before the gate is ready asks only with QuitSource::application, and so does the test without a widget group. Both expect Reply::terminateNow and a log of just "quit", but neither says anything about a logout or a SIGTERM that arrives in the same state.

Before the gate is ready, the existing comment explains that the choice of staying in the tray is not offered. The same state should also rule out the flush for a system request. With terminationSignal as the source, I expect terminateNow and the log {"quit"}. A decision that checked for a system quit first and went straight to the delayed path would return terminateLater and log "flush" first. Today that mistake passes this test, because the application's request never reaches that path. With the three system sources added, it fails.

The test without a widget group has the same blind spot. It sets keepInMenuBarOnQuit to false so that the application's request quits at all. For the system sources I leave the setting alone, because a system request must not depend on it. Each one should give terminateNow and {"quit"}. This checks two things in one request: the default setting does not hold the system back, and the missing group still removes the wait for the flush.

The three sources are needed in four tests, so I keep them in one small array with a name for each. The name goes into SCOPED_TRACE, so a failure says which request was answered wrongly. An array of bare enum values would be shorter, but a scoped enum prints as a number at best. A switch that turns a source into a name would be more code for the same result. The array belongs next to the other declarations at the top, ahead of the decision table's row type.

One sequence matters as well as the single states. A user closes Kelvo to the tray and later logs out. The first request is cancelled and the second must end the run. I want a test that stores true under keepInMenuBarOnQuit, asks as the application, requires cancel with an empty log, and then asks as each system source. The second answer should be terminateLater with {"flush", "quit"}. Storing true explicitly makes the setting as strong as it can be, so nothing but the source explains the different answer.

In that test the first two checks are assertions that stop the test, not plain expectations. If the first request already quit, the log would hold entries from it and the second comparison would describe the wrong problem. Each source also gets a harness of its own. A delegate that has already started to end its run is in another state, so reusing it would test repeated requests, not a return to the tray followed by a quit.

Repeated requests do need attention in the test where the flush never reports back. There a second source arrives while the quit is waiting, and it is only terminationSignal. On a real logout, several system requests can arrive close together. I send all three in turn and compare the log with {"flush"} after each one, so the check that used to follow the single request now follows every request. The wait for the time limit afterwards stays as it is. I still do not assert the replies to these repeated requests, since the present test does not fix them either.

The stored setting has its own rule: keepsRunningOnQuit takes the stored value only when it is a Boolean, and counts anything else as on. The table has the text "no" for the case of another kind, but no number. UserDefaults::boolean reads the integer 0 as false, and DefaultsValue keeps the Boolean false apart from the integer 0. A decision that accepted numbers as Booleans would return terminateLater for a stored 0 and still pass the row for "no". A row with 0 that expects cancel and no effects catches it.

Two more rows complete the setting. A stored Boolean true should give cancel, which fails if the code takes the mere presence of a Boolean as a wish to quit. A Boolean false that is stored and then removed with removeObject should also give cancel, because the key is absent again. Next to the row for a stored false, which gives terminateLater with "flush" and "quit", that shows the answer follows the value present at the time of the request and not one that was stored earlier.

A restart that is due has one row today: it quits at once, with terminateNow and only "quit" in the log. That row leaves the setting unset and asks as the application. I add a row with a stored true, so that an explicit wish to stay in the tray does not hold back the restart. Another row uses terminationSignal, so that the system's path does not bring the flush back. For that last input, terminateLater with {"flush", "quit"} would be the wrong answer, and no row with a due restart would notice it now.

The terminator test has a weakness of a different sort. After the first requestTermination it checks only that the log is empty, with the message "returned to the tray". An empty log proves that nothing was flushed or quit, but a requestTermination that did nothing would pass as well. Returning to the tray turns on the menuBarOnly setting, which the delegate keeps in step with the tray-only policy. Checking that setting proves the return itself, and it needs nothing from the harness beyond the defaults it already exposes.

I considered turning everything into one table, with columns for the gate and the widget group. That would mean touching every existing row to fill in columns that matter to only a few of them, and the sequences with two requests would not fit a row anyway. Keeping the separate tests and repeating the system sources inside them leaves each state explained where it is set up. The competing facts that need only an arrange step go into the table, because its rows already express that.

All of these expectations rest on the comments in AppTermination and on what the neighbouring checks already demand, so the program itself should not need to change. The order of the checks inside decide still has to be compared with the rows for a due restart and with the early system requests, since those state a precedence that no test has stated before. The new cases use the harness as it is and wait for no additional timeout, so the time limit is still waited out only in the test that is about it.

@@ -3,7 +3,8 @@
  * is done, or carried out at once. The reply depends on the source of the request, the stored
  * setting, the termination flags, the tray item, the gate and whether the services have started.
  * Tests bring the harness into a state, ask the delegate, and then compare the reply with the
- * logged effects, so the log has to be empty before the request.
+ * logged effects, so the log has to be empty before the request. The system's requests are repeated
+ * in the states that change how a quit is carried out, since the tray is never an answer to them.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,18 @@
 
 using Reply = AppTermination::Reply;
 using testing::ShellHarness;
+
+// The requests that come from the system. Kelvo has to end on each of them, whatever is stored.
+struct SystemQuit {
+    const char* name;
+    QuitSource source;
+};
+
+constexpr SystemQuit systemQuits[] = {
+    {"SIGTERM", QuitSource::terminationSignal},
+    {"the computer shutting down", QuitSource::shutdown},
+    {"the session ending", QuitSource::sessionEnd},
+};
 
 // One row of the decision table. The reply and the effects are checked together, since a right
 // answer with a missing flush or quit would still be wrong.
@@ -35,6 +48,18 @@
         {"a stored text, even \"no\", counts as on",
          [](ShellHarness& h) { h.defaults.set("keepInMenuBarOnQuit", std::string("no")); }, true, QuitSource::application,
          Reply::cancel, {}},
+        {"a stored number 0 is not a Boolean false and counts as on",
+         [](ShellHarness& h) { h.defaults.set("keepInMenuBarOnQuit", 0); }, true, QuitSource::application,
+         Reply::cancel, {}},
+        {"a stored Boolean true keeps Kelvo in the tray",
+         [](ShellHarness& h) { h.defaults.set("keepInMenuBarOnQuit", true); }, true, QuitSource::application,
+         Reply::cancel, {}},
+        {"a Boolean false that was removed again counts as on",
+         [](ShellHarness& h) {
+             h.defaults.set("keepInMenuBarOnQuit", false);
+             h.defaults.removeObject("keepInMenuBarOnQuit");
+         },
+         true, QuitSource::application, Reply::cancel, {}},
         {"a stored Boolean false quits after the flush",
          [](ShellHarness& h) { h.defaults.set("keepInMenuBarOnQuit", false); }, true, QuitSource::application,
          Reply::terminateLater, {"flush", "quit"}},
@@ -61,6 +86,14 @@
         {"ready but services not started yet", {}, false, QuitSource::application, Reply::terminateLater, {"flush", "quit"}},
         {"restart due quits at once without the flush", [](ShellHarness& h) { h.gate.restartDue = true; }, true,
          QuitSource::application, Reply::terminateNow, {"quit"}},
+        {"restart due wins over a stored Boolean true",
+         [](ShellHarness& h) {
+             h.defaults.set("keepInMenuBarOnQuit", true);
+             h.gate.restartDue = true;
+         },
+         true, QuitSource::application, Reply::terminateNow, {"quit"}},
+        {"restart due skips the flush on SIGTERM too", [](ShellHarness& h) { h.gate.restartDue = true; }, true,
+         QuitSource::terminationSignal, Reply::terminateNow, {"quit"}},
     };
     for (const QuitCase& quitCase : cases) {
         SCOPED_TRACE(quitCase.name);
@@ -90,6 +123,16 @@
     // the gate is ready that choice is not offered.
     EXPECT_EQ(harness.delegate().requestQuit(QuitSource::application), Reply::terminateNow);
     EXPECT_EQ(harness.log, (std::vector<std::string>{"quit"}));
+
+    // The system's requests meet the same closed gate, so they do not flush either.
+    for (const SystemQuit& quit : systemQuits) {
+        SCOPED_TRACE(quit.name);
+        ShellHarness early;
+        early.delegate().applicationDidFinishLaunching();
+        early.log.clear();
+        EXPECT_EQ(early.delegate().requestQuit(quit.source), Reply::terminateNow);
+        EXPECT_EQ(early.log, (std::vector<std::string>{"quit"}));
+    }
 }
 
 TEST(AppDelegateQuitTests, WithoutAWidgetGroupAQuitDoesNotWaitForTheFlush) {
@@ -100,6 +143,15 @@
     // follows directly.
     EXPECT_EQ(harness.delegate().requestQuit(QuitSource::application), Reply::terminateNow);
     EXPECT_EQ(harness.log, (std::vector<std::string>{"quit"}));
+
+    // The setting stays at its default here: a system request quits without it being turned off.
+    for (const SystemQuit& quit : systemQuits) {
+        SCOPED_TRACE(quit.name);
+        ShellHarness groupless(testing::bundleWithWidgetGroup(false));
+        groupless.launchAndStart();
+        EXPECT_EQ(groupless.delegate().requestQuit(quit.source), Reply::terminateNow);
+        EXPECT_EQ(groupless.log, (std::vector<std::string>{"quit"}));
+    }
 }
 
 TEST(AppDelegateQuitTests, AFlushThatNeverReturnsStillQuitsAfterTheLimitAndOnlyOnce) {
@@ -110,13 +162,31 @@
     harness.defaults.set("keepInMenuBarOnQuit", false);
 
     EXPECT_EQ(harness.delegate().requestQuit(QuitSource::application), Reply::terminateLater);
-    // A second source while waiting starts no second flush.
-    harness.delegate().requestQuit(QuitSource::terminationSignal);
-    EXPECT_EQ(harness.log, (std::vector<std::string>{"flush"}));
+    // Further requests from the system while waiting start no second flush.
+    for (const SystemQuit& quit : systemQuits) {
+        SCOPED_TRACE(quit.name);
+        harness.delegate().requestQuit(quit.source);
+        EXPECT_EQ(harness.log, (std::vector<std::string>{"flush"}));
+    }
 
     // Waits past the limit with 2 s to spare, and returns as soon as a second entry is logged.
     EXPECT_TRUE(QTest::qWaitFor([&] { return harness.log.size() == 2; }, AppDelegate::flushLimitMilliseconds + 2000));
     EXPECT_EQ(harness.log, (std::vector<std::string>{"flush", "quit"}));
+}
+
+TEST(AppDelegateQuitTests, ASystemQuitAfterAReturnToTheTrayStillEndsKelvo) {
+    for (const SystemQuit& quit : systemQuits) {
+        SCOPED_TRACE(quit.name);
+        ShellHarness harness;
+        harness.launchAndStart();
+        harness.defaults.set("keepInMenuBarOnQuit", true);
+        // The second request only means something once the first has gone to the tray.
+        ASSERT_EQ(harness.delegate().requestQuit(QuitSource::application), Reply::cancel);
+        ASSERT_TRUE(harness.log.empty());
+
+        EXPECT_EQ(harness.delegate().requestQuit(quit.source), Reply::terminateLater);
+        EXPECT_EQ(harness.log, (std::vector<std::string>{"flush", "quit"}));
+    }
 }
 
 TEST(AppDelegateQuitTests, TheTerminatorSeamTakesTheSameDecision) {
@@ -126,6 +196,8 @@
     ApplicationTerminator& terminator = harness.delegate();
     terminator.requestTermination();
     EXPECT_TRUE(harness.log.empty()) << "returned to the tray";
+    // An empty log would also fit a request that was ignored; the setting shows the return itself.
+    EXPECT_TRUE(harness.defaults.boolean("menuBarOnly"));
 
     // The same delegate is asked again, so an earlier return to the tray must not block a later
     // quit.
